The four diff loads (work tree or index, untracked, commit file, staged) disagree about when git's output can be trusted. If git is stopped part way for a reason other than the byte limit, the untracked load still reports success and the staged load reports a diff cut at its limit, so callers take a fragment for a real result. Such a run should be a failure in every diff load, with an error saying that git was stopped. A user's diff.submodule setting should also no longer change the form of these diffs. Results for finished runs and runs stopped at the limit should otherwise stay the same.

The diff loads all do the same job: build a diff command, run it, and decide whether the output is a whole diff, the beginning of one, or nothing usable. The present code makes that decision in three places. `_diff_from` serves the work-tree and commit loads, `load_untracked_diff` has its own version, and `load_staged_diff` has a third. The three do not agree about a run that was killed, and that disagreement is the core of the problem.

`Process_Result` sets `killed` when the runner ended git for any of several reasons: the output limit was passed, the output stalled, or the program is shutting down. Its `exit_code` is 1 in all of these cases. So `killed` alone does not mean that the limit was reached, and an exit code of 1 does not by itself mean that git found a difference. Two of the present decisions rely on exactly those readings.

In `load_untracked_diff` the limit check comes first and is correct. A killed run that did not reach the limit then falls through to the test for `--no-index`, where exit code 1 with a blank standard error counts as "the two sides differ". Take a run that is ended before it prints anything, with `max_output` 0: `killed` is true, `exit_code` is 1, and both outputs are empty. `differs` becomes true, so the load returns `ok` with an empty text. If 300 bytes had arrived, the non-empty output alone would be enough for `ok`, and the fragment would be parsed as if it were the whole file.

`load_staged_diff` goes wrong in a different way. It sets `cut` straight from `killed`, and `ok` is true for any killed run. With a `max_output` of 1000 and a run ended after 300 bytes, the result says that the diff was cut at its limit, although it never got there. The code that prepares a commit message loads the staged diff with a limit, so it would accept those 300 bytes as a normal shortened diff.

`_diff_from` does treat such a run as a failure, but its message is poor. `error_text` takes the first useful line of standard error and falls back to standard output when standard error is blank. For a diff stopped half way, that line is probably the diff's own header, something like "diff --git a/f.txt b/f.txt", which tells the user nothing. A killed run therefore needs a message of its own, while `error_text` stays right for a run that git ended itself.

I want one function to own this decision, so I add `_diff_end`, which returns one of three outcomes: `Whole`, `Cut` or `Failed`. It looks at `killed` before anything else. A killed run is `Cut` only when there is a limit and the output holds at least that many bytes; otherwise it is `Failed`. No later rule sees a killed run, so exit code 1 keeps its `--no-index` meaning only for runs that git finished by itself.

The `--no-index` rule still has to exist, because git exits with 1 whenever the two sides differ, and `/dev/null` against a file always differs. I keep it in `_diff_end` behind a `no_index` argument that defaults to false, and only the untracked load passes true. Its conditions stay as they are for a finished run: any output is accepted, and so is exit code 1 with a blank standard error. A file that has gone away since the status still makes git complain on standard error with no output, and that remains a failure.

With the decision shared, `load_untracked_diff` no longer needs its own copy of the run and the result filling. `_diff_from` can serve it as it serves the other two, with `no_index` passed through. A smaller fix would be to add a `killed` test to the untracked condition and a size test to the staged one, but that would leave three versions of one rule, and it is the separate versions that let these cases drift apart.

`load_staged_diff` returns `Staged_Diff` rather than `Diff_Load`, and for it a cut diff is still a success, so I do not force it through `_diff_from`. It calls `_diff_end` and maps the outcome itself: `cut` for `Cut`, and `ok` for anything but `Failed`. With the limit of 1000 and 1400 bytes read, it still gives `ok` and `cut`. With 300 bytes read it now gives neither, and the error says that git was stopped. Its `text` is still filled with whatever came, as it is for failures today.

The commands have the same kind of duplication. Each load spells out `--no-color`, `--no-ext-diff` and `--no-textconv`, then inserts `kDiffPrefixes`. Those options exist so that a user's settings cannot change the form of the output, but `diff.submodule` is missing from all of them. With that setting at "log", git prints a "Submodule ..." summary in place of the usual file header and "Subproject commit" lines. `parse_diff` skips text that it does not understand, so a changed submodule probably shows up as an empty diff.

Passing `--submodule=short` pins git's default form. I collect it with the other options in `kDiffForm` and build each command through `_diff_args`, so that the next setting of this kind has one place to go. The staged text is not parsed in its load, but I want the option there too: with the setting at "diff", a submodule's own changes could use up the byte limit. I still have to check that the fixed settings put in front of each git run do not already cover this; if they do, the option is redundant but harmless.

`_diff_args` always adds `-M` and a context width, and the untracked command has neither today. Both are harmless there: an added file compared with `/dev/null` has no context lines and no rename partner. The other loads keep their widths, which are 3 for the work tree and the index, the caller's value for a commit, and 2 for the staged diff. Some options move within the command line, for example `--cached` now directly follows `diff`, but git does not depend on their order here. Revisions still come before `--`, and paths after it.

The function signatures and result types stay the same, so callers compile as before. They can notice three things: a stopped untracked or staged diff now fails, a stopped work-tree or commit diff has a clearer error, and a repository with `diff.submodule` set gets the default form. The diff view uses the first three loads, so it should receive an error where it might have shown a fragment of an untracked file.

Tests should pin the limit cases first: a small `max_output` must still give `too_large` without parsed files in the file loads, and `ok` with `cut` in the staged one. A repository with `diff.submodule` set to "log" and a staged submodule change should yield the "Subproject commit" lines. An untracked empty file should stay a success, and a missing one a failure. A stop for another reason is harder to provoke through these functions, because none of them takes a `Process_Stop`; a stand-in git program that is ended by the runner's shutdown would probably be needed.

@@ -4,6 +4,7 @@
 // allocator passed in.
 #include "git/cmd.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/arena.h"
@@ -15,10 +16,14 @@
 namespace brenvik {
 namespace {
 
-// A user's diff.noprefix or diff.mnemonicPrefix would otherwise change the
-// "a/" and "b/" that the parser strips, so the parsed paths (and patches
-// built from them) would name the wrong files.
-constexpr std::string_view kDiffPrefixes[] = {"--src-prefix=a/", "--dst-prefix=b/"};
+// The options that keep every diff in the one form the parser reads, whatever
+// the user's settings say. A diff.noprefix or diff.mnemonicPrefix would
+// otherwise change the "a/" and "b/" that the parser strips, so the parsed
+// paths (and patches built from them) would name the wrong files; a
+// diff.submodule of "log" or "diff" would put a summary or the submodule's
+// own changes where its old and new commit belong.
+constexpr std::string_view kDiffForm[] = {"--no-color",        "--no-ext-diff",   "--no-textconv",
+                                          "--submodule=short", "--src-prefix=a/", "--dst-prefix=b/"};
 
 // Runs a query; on failure sets `*error` and returns false.
 bool _query(const Repo& repo, std::span<const std::string_view> args, std::pmr::memory_resource* mem,
@@ -32,22 +37,60 @@
     return true;
 }
 
+// A diff command with its own options, then those of every diff load. What it
+// compares (a revision, paths) is for the caller to add.
+Arg_List _diff_args(std::initializer_list<std::string_view> command, i64 context_lines,
+                    std::pmr::memory_resource* mem) {
+    Arg_List args(mem);
+    args.insert(args.end(), command);
+    args.insert(args.end(), std::begin(kDiffForm), std::end(kDiffForm));
+    args.insert(args.end(), {"-M", _unified_arg(context_lines, mem)});
+    return args;
+}
+
+enum class Diff_End : u8 {
+    Whole,   // git gave the whole diff
+    Cut,     // stopped at the byte limit: the output is the diff's beginning
+    Failed,  // git failed, or its run was ended for any other reason
+};
+
+// How the run of a diff ended: the one rule of every diff load. A killed run
+// is judged first and by its size alone, as its exit code is 1 whatever git
+// was doing and its output may stop anywhere.
+Diff_End _diff_end(const Process_Result& run, i64 max_output, bool no_index = false) {
+    if (run.killed) {
+        bool at_limit = max_output > 0 && i64(run.stdout.size()) >= max_output;
+        return at_limit ? Diff_End::Cut : Diff_End::Failed;
+    }
+    if (run.ok) return Diff_End::Whole;
+    if (!no_index || !run.started) return Diff_End::Failed;
+    // With "--no-index" git exits with 1 when the two sides differ; it also
+    // exits with 1, saying so only on standard error, when a file cannot be
+    // read (it went away since the status), which is a failure.
+    bool differs = run.exit_code == 1 && trim(run.stderr).empty();
+    return (differs || !run.stdout.empty()) ? Diff_End::Whole : Diff_End::Failed;
+}
+
+// The error of a failed diff run. A killed one has mostly said nothing on
+// standard error, and the first line of half a diff explains nothing.
+std::string_view _diff_error(const Process_Result& run, std::pmr::memory_resource* mem) {
+    if (run.killed) return "git was stopped before the diff was complete";
+    return error_text(run, mem);
+}
+
 Diff_Load _diff_from(const Repo& repo, std::span<const std::string_view> args, std::pmr::memory_resource* mem,
-                     const Diff_Load_Options& options) {
+                     const Diff_Load_Options& options, bool no_index = false) {
     Diff_Load r{.files = std::pmr::vector<Diff_File>(mem)};
     Process_Result run = git_run(repo, Mode::Read, args, mem, {.max_output = options.max_output});
-    if (run.killed && options.max_output > 0 && i64(run.stdout.size()) >= options.max_output) {
-        r.too_large = true;
-        r.text = run.stdout;
+    Diff_End end = _diff_end(run, options.max_output, no_index);
+    if (end == Diff_End::Failed) {
+        r.error = _diff_error(run, mem);
         return r;
     }
-    if (!run.ok) {
-        r.error = error_text(run, mem);
-        return r;
-    }
     r.text = run.stdout;
-    if (options.parse) r.files = parse_diff(run.stdout, mem);
-    r.ok = true;
+    r.too_large = end == Diff_End::Cut;
+    r.ok = end == Diff_End::Whole;
+    if (r.ok && options.parse) r.files = parse_diff(run.stdout, mem);
     return r;
 }
 
@@ -81,49 +124,23 @@
 
 Diff_Load load_worktree_diff(const Repo& repo, std::string_view path, bool cached, std::pmr::memory_resource* mem,
                              const Diff_Load_Options& options) {
-    Arg_List args(mem);
-    args.insert(args.end(), {"diff", "--no-color", "--no-ext-diff", "--no-textconv", "-M", _unified_arg(3, mem)});
-    if (cached) args.push_back("--cached");
-    args.insert(args.end(), std::begin(kDiffPrefixes), std::end(kDiffPrefixes));
+    Arg_List args = cached ? _diff_args({"diff", "--cached"}, 3, mem) : _diff_args({"diff"}, 3, mem);
     _diff_paths(args, path, options, mem);
     return _diff_from(repo, args, mem, options);
 }
 
 Diff_Load load_untracked_diff(const Repo& repo, std::string_view path, std::pmr::memory_resource* mem,
                               const Diff_Load_Options& options) {
-    Arg_List args(mem);
-    args.insert(args.end(), {"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--no-index"});
-    args.insert(args.end(), std::begin(kDiffPrefixes), std::end(kDiffPrefixes));
+    Arg_List args = _diff_args({"diff", "--no-index"}, 3, mem);
     args.insert(args.end(), {"--", "/dev/null", path});
-    Process_Result run = git_run(repo, Mode::Read, args, mem, {.max_output = options.max_output});
-    Diff_Load r{.files = std::pmr::vector<Diff_File>(mem)};
-    if (run.killed && options.max_output > 0 && i64(run.stdout.size()) >= options.max_output) {
-        r.too_large = true;
-        r.text = run.stdout;
-        return r;
-    }
-    // git exits with 1 when the two sides differ, which they always do here;
-    // it also exits with 1, saying so only on standard error, when the file
-    // cannot be read (it went away since the status), which is a failure.
-    bool differs = run.exit_code == 1 && trim(run.stderr).empty();
-    if (run.started && (!run.stdout.empty() || run.exit_code == 0 || differs)) {
-        r.text = run.stdout;
-        if (options.parse) r.files = parse_diff(run.stdout, mem);
-        r.ok = true;
-    } else {
-        r.error = error_text(run, mem);
-    }
-    return r;
+    return _diff_from(repo, args, mem, options, true);
 }
 
 Diff_Load load_commit_file_diff(const Repo& repo, const Object_Id& commit, std::string_view path,
                                 i64 context_lines, std::pmr::memory_resource* mem,
                                 const Diff_Load_Options& options) {
     Oid_Hex hex = oid_hex(commit);
-    Arg_List args(mem);
-    args.insert(args.end(), {"show", "--format=", "--no-color", "--no-ext-diff", "--no-textconv", "-M",
-                             "--first-parent", "-m", _unified_arg(context_lines, mem)});
-    args.insert(args.end(), std::begin(kDiffPrefixes), std::end(kDiffPrefixes));
+    Arg_List args = _diff_args({"show", "--format=", "--first-parent", "-m"}, context_lines, mem);
     args.push_back(hex.text());
     _diff_paths(args, path, options, mem);
     return _diff_from(repo, args, mem, options);
@@ -195,10 +212,7 @@
 }
 
 Staged_Diff load_staged_diff(const Repo& repo, std::string_view base, i64 max_output, std::pmr::memory_resource* mem) {
-    Arg_List args(mem);
-    args.insert(args.end(), {"diff", "--cached", "--no-color", "--no-ext-diff", _unified_arg(2, mem), "-M",
-                             "--no-textconv"});
-    args.insert(args.end(), std::begin(kDiffPrefixes), std::end(kDiffPrefixes));
+    Arg_List args = _diff_args({"diff", "--cached"}, 2, mem);
     if (!base.empty()) args.push_back(base);
     // Ends the revisions, so a work-tree file named like the base cannot
     // make the command ambiguous.
@@ -208,9 +222,10 @@
     Process_Result run = git_run(repo, Mode::Read, args, mem, opt);
     Staged_Diff r;
     r.text = run.stdout;
-    r.cut = run.killed;
-    r.ok = run.ok || run.killed;
-    if (!r.ok) r.error = error_text(run, mem);
+    Diff_End end = _diff_end(run, max_output);
+    r.cut = end == Diff_End::Cut;
+    r.ok = end != Diff_End::Failed;
+    if (!r.ok) r.error = _diff_error(run, mem);
     return r;
 }
 
